The JSON helper and the raw-request helper each carry their own copy of what happens once the wait for a reply is over: asking again whether it finished, reading and parsing the body, aborting on a time-out and scheduling the deletion. A correction to one copy can easily miss the other, and tests would then see different outcomes depending on the helper they use. Please rework this so that the end of a request is handled in one place. What callers get back, including on a time-out, must stay as it is today.

Two functions finish a request in this code. `waitForJson()` calls `waitForFinished()`, asks `isFinished()`, parses the body into a `QJsonObject` or aborts, and then calls `deleteLater()`. `sendRequest()` does the same four things in the same order, and only fills more fields on the way. The handling of a completed or overdue reply is therefore written twice, and nothing but discipline keeps the two versions equal.

The root of the duplication is that `waitForFinished()` returns `void`. It knows whether the loop ended because the reply finished or because the timer fired, but it throws that knowledge away. Each caller has to ask the reply again, and so each caller also grows its own pair of branches. The comment at the top of the file even describes this as the way things work, which tells me the awkwardness is known and only needs resolving.

This matters because these helpers sit under the service tests. The guard tests use `sendRequest()` and `postJson()` side by side, and the service fixture uses `getJson()` and `postJson()`. If somebody changes how an overdue request is abandoned, and does so in one function only, the tests would follow different rules without any visible sign of it. That would be a tedious thing to discover from a failing test.

The first step is to let `waitForFinished()` return a `bool`: true when the reply has finished, false when the time ran out. While I am there, I move the check for an already finished reply to the top as an early return. Today the function sets up the loop, the timer and both connections, and only then finds that there is nothing to wait for. With the early return the reason for the check stands right beside it, and the rest of the function deals with waiting alone.

Moving the check is safe as far as I can judge. No event loop runs between the start of the function and the point where the check stands today, so a reply that belongs to the calling thread should not finish in between. After `loop.exec()` I return `reply->isFinished()` and do not look at the timer. This keeps the present rule for a close call: a reply that finishes just as the time runs out still counts as finished.

The second step is a helper, `collectReply()`, which takes the reply and the time limit and gives back an `HttpReply`. I choose that type because it already holds the status, the raw body, the parsed object and the headers, so it covers everything either function needs. `sendRequest()` can return it unchanged, and `waitForJson()` returns its `json` member. It goes into the unnamed namespace, because the other files have no need to call it and the declared interface should stay as it is.

I considered changing only the return type and leaving the two sets of branches in place. That removes the second question to the reply, but the abort, the parsing and the `deleteLater()` call would still exist twice, and those are the parts that can drift. I also considered building `waitForJson()` on `sendRequest()`. That cannot work, because `waitForJson()` receives a `QNetworkReply` that is already under way, whereas `sendRequest()` starts a request of its own. The common part begins after the request has been issued, and that is where the helper takes over.

Take an answer with status 403 and the body `{"code":"locked"}`. Today `waitForJson()` returns an object with `code` set to `locked`, since it does not look at the status, and `sendRequest()` gives status 403 with the same object in `json`. With the shared helper both get there through the same branch: the result holds status 403, the body and the object, and `waitForJson()` hands on the object alone. I keep the comment about the status beside `waitForJson()`, because ignoring it is still that function's decision.

Now take a service that accepts the request and stays silent, with a `timeoutMs` of 200. Today the timer ends the loop after about 200 ms, `isFinished()` is false, the reply is aborted, and the callers get `{}` or an `HttpReply` whose status is 0. In the new form `waitForFinished()` returns false, `collectReply()` aborts, and the result keeps its defaults: status 0 and an empty object. A refused connection is a different case, because that reply does finish. Its status attribute is invalid there, so `toInt()` gives 0 as before.

There is a small price. A caller that only wants the JSON object now also causes the status to be read and the list of raw headers to be copied. For short answers in tests this is negligible, and a flag to skip that work would bring back the split I want to remove. The body is still read once and parsed once on each path, so the parsing itself does not become more expensive.

The lifetime of the reply keeps its order. `deleteLater()` still comes after the reading or the abort, on both outcomes, and the result holds values of its own, so nothing in it points back to the reply. `sendRequest()` still chooses between `get()` and `sendCustomRequest()` before it passes the reply on, which means that what goes over the wire is untouched. The comment at the top has to be rewritten, because its statement that the wait returns nothing and that the callers ask again would be false.

Since the outcome is meant to be the same, the existing service tests are the main check. If I were to pin the shared part down directly, I would cover three cases through both public functions: an error status with a JSON object as its body, a server that never answers within a short limit, and a body that is no JSON object. A fourth case would hand `waitForJson()` a reply that has already finished, with a generous limit, and expect the object without a wait. That last one guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests for tests and blocks until the reply has finished or the time is up.
- * getJson() and postJson() build their request with requestWithToken() and leave the waiting and
- * parsing to waitForJson(), while sendRequest() fills an HttpReply itself. Both ways run through
- * waitForFinished(), which returns nothing, so its callers ask isFinished() again to tell a
- * finished reply from a time-out, and abort in the second case.
+ * getJson() and postJson() build their request with requestWithToken() and go through
+ * waitForJson(), while sendRequest() builds its request from the headers it is given. Both ways
+ * end in collectReply(), the one place that deals with the end of a request: it waits through
+ * waitForFinished(), which tells a finished reply from a time-out, then fills an HttpReply or
+ * aborts, and has the reply deleted later. waitForJson() passes on only the JSON object of it.
  */
 #include "JsonReply.h"
 
@@ -26,35 +27,50 @@
     return request;
 }
 
-// Runs an event loop of its own until the reply has finished or timeoutMs have passed.
-void waitForFinished(QNetworkReply* reply, int timeoutMs)
+// Runs an event loop of its own until the reply has finished or timeoutMs have passed. True when
+// the reply has finished, false on a time-out.
+bool waitForFinished(QNetworkReply* reply, int timeoutMs)
 {
+    // A reply that has already finished emits no further signal, so entering the loop would wait
+    // out the whole timeoutMs.
+    if (reply->isFinished())
+        return true;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    // A reply that has already finished emits no further signal, so entering the loop would wait
-    // out the whole timeoutMs.
-    if (!reply->isFinished())
-        loop.exec();
+    loop.exec();
+    return reply->isFinished();
+}
+
+// Waits for the reply and takes over all that it brought. On a time-out the request is aborted and
+// the result keeps its defaults. The reply is deleted later in both cases.
+HttpReply collectReply(QNetworkReply* reply, int timeoutMs)
+{
+    HttpReply result;
+    if (waitForFinished(reply, timeoutMs)) {
+        // Without an HTTP answer, as on a refused connection, the attribute is invalid and toInt()
+        // gives 0.
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.json = QJsonDocument::fromJson(result.body).object();
+        result.headers = reply->rawHeaderPairs();
+    } else {
+        reply->abort();
+    }
+    reply->deleteLater();
+    return result;
 }
 
 } // namespace
 
 QJsonObject waitForJson(QNetworkReply* reply, int timeoutMs)
 {
-    waitForFinished(reply, timeoutMs);
-    QJsonObject answer;
     // The HTTP status plays no part: an error answer with a JSON object as its body is returned
     // like a success.
-    if (reply->isFinished())
-        answer = QJsonDocument::fromJson(reply->readAll()).object();
-    else
-        reply->abort();
-    reply->deleteLater();
-    return answer;
+    return collectReply(reply, timeoutMs).json;
 }
 
 QJsonObject getJson(const QUrl& url, const QString& token, int timeoutMs)
@@ -91,20 +107,7 @@
     // A GET with a body takes the custom route, since get() here carries none.
     QNetworkReply* reply =
         method == "GET" && body.isEmpty() ? nam.get(request) : nam.sendCustomRequest(request, method, body);
-    waitForFinished(reply, timeoutMs);
-    HttpReply result;
-    if (reply->isFinished()) {
-        // Without an HTTP answer, as on a refused connection, the attribute is invalid and toInt()
-        // gives 0.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        result.json = QJsonDocument::fromJson(result.body).object();
-        result.headers = reply->rawHeaderPairs();
-    } else {
-        reply->abort();
-    }
-    reply->deleteLater();
-    return result;
+    return collectReply(reply, timeoutMs);
 }
 
 } // namespace KvTest
